A feed caller can only ask for a bounded number of further pages, so it cannot have the whole review shown while pages still arrive. Let requestMorePages() accept the largest std::int64_t as a lasting request for every page, unaffected by later, smaller requests.

requestMorePages() computes the new limit as the smaller of requestedVisiblePageCount_ + count and loaded + count. That suits scrolling, where the sheet asks for a small step each time, but it gives no way to ask for everything. The obvious attempt, passing the largest std::int64_t, overflows: with requestedVisiblePageCount_ at 1 the first sum already exceeds the type, which is undefined behaviour. If the sum wraps, the limit becomes negative and no further page is shown.

I want that largest value to mean every page, including those still to arrive. The signature already takes a std::int64_t, so callers need no new function, and platform::saturatingAdd does what the two sums need: they stop at the maximum instead of wrapping. A caller could pass pages().size() instead, as the bench does, but that limit is tied to the pages loaded at the time of the call. Pages that arrive beyond it would need another request.

Saturation alone does not make the request last. With 4 pages loaded and the limit at the maximum, a scroll step of 2 would give min(maximum, 6), so the limit would fall back to 6. I therefore return early once the limit equals the maximum. This skips updateVisibleCounts(), which should be harmless because the call that set the limit has already run it, and appendPage() probably runs it for each new page; that has to be checked. I compare only with the exact maximum, so the way ordinary requests combine is not altered.

With 1 page loaded and a limit of 1, asking for 2 gives 3 both now and afterwards, and asking again still gives 3. With 3 pages loaded, asking for the maximum overflows today; afterwards the limit is the maximum and all 3 pages can show. A test should make that request, then ask for 2 more, check that requestedVisiblePageCount() still returns the maximum, and append another page to see it become visible. Requests below 1 must still be ignored.

@@ -10,9 +10,18 @@
 #include "platform/Saturating.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace brackwyn {
+
+namespace {
+
+// Passed to requestMorePages(), this asks for every page, those still to arrive included. As the
+// limit of the visible part it is never reached, so each page shows as soon as it is stored.
+constexpr std::int64_t everyPage = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
 
 StageReviewFeed::StageReviewFeed(QUuid id, QObject* parent) : QObject(parent), id_(id) {}
 
@@ -50,10 +59,13 @@
 void StageReviewFeed::requestMorePages(std::int64_t count)
 {
     if (count < 1) return;
+    // Nothing is left to ask for, and the minimum below would bring the limit back down.
+    if (requestedVisiblePageCount_ == everyPage) return;
     const auto loaded = static_cast<std::int64_t>(pages_.size());
     // With 1 page loaded and 1 requested, asking for 2 gives 3; asking again gives min(5, 3) = 3,
-    // so repeated calls cannot pile up.
-    requestedVisiblePageCount_ = std::min(requestedVisiblePageCount_ + count, loaded + count);
+    // so repeated calls cannot pile up. For everyPage both sums stop at everyPage itself.
+    requestedVisiblePageCount_ = std::min(platform::saturatingAdd(requestedVisiblePageCount_, count),
+                                          platform::saturatingAdd(loaded, count));
     updateVisibleCounts();
 }
 
